A pending transaction that no pinpad took in time still counts when the cash register hands over the next one. Although TakePendingTransaction would treat it as gone, it can get the new transaction refused, and an identical one without a reference is answered as a retry of it. Both OfferTransaction and SetPendingTransaction should treat an expired transaction as no longer pending, and the journal should mark it expired even when it is simply replaced. Also, a resend should be recognised as the waiting transaction when its reference or GSM number contains a NUL character.

The pending slot holds one transaction, and a zero amount means that it is empty. Three operations care about the age of what is in it. TakePendingTransaction asks journal_.ExpireWaiting() first and drops the record if the answer is true. ExpireStalePendingTransaction does the same on request. The third is the arrival of a new transaction, and there nobody asks. OfferTransaction goes straight to IsRetry and then to StorePending, and SetPendingTransaction goes straight to StorePending.

So the same slot has two meanings at one moment. For the pinpad an expired transaction reads as nothing pending, with -1 and a zero type and amount. For the cash register it is still a live transaction that blocks the slot. The second view is wrong, because no later take will ever hand that transaction out.

Take a transaction of type 1 and amount 2500, without GSM number or reference, and the default expiry of 15 minutes. Twenty minutes later no pinpad has taken it, and the cash register offers type 1 with amount 1800 and refuseIfPending set. Today IsRetry compares 2500 with 1800 and returns false, and an empty reference is never held by the journal. StorePending then sees refuseIfPending and an amount of 2500, returns -1, and the offer ends as PendingRefused. With the expiry checked first, the slot is empty, Start is asked, and the offer ends as Stored, provided the journal has room.

The identical offer is worse. If the cash register sends amount 2500 again after those twenty minutes, IsRetry finds every field equal and the answer is Retry. The cash register believes that its sale is waiting, yet the next take drops the old record and returns -1, so the sale never reaches a pinpad. With the old record dropped first, IsRetry asks the journal about a taken transaction instead. If the pinpad holds none like it, the offer is stored as a new one.

With a reference, the identical case behaves differently, and I want to leave it so. HeldReference answers for transactions that reached the pinpad or ended, and an expired one has ended. Resending the same reference and values should therefore still give Same and so Retry, only through the journal instead of the slot. That is the existing rule that a reference is not sold twice, and I have no reason to weaken it here.

The host could instead call ExpireStalePendingTransaction before each offer, and some caller probably does something like that already, which still has to be checked. Even then it takes and releases transactionLock separately, so another connection can act between the two calls. The class makes a point of checking and storing under one lock. I therefore want the expiry check inside both entry points, right after the guard. ExpireStalePendingTransaction stays for callers that want the drop without an offer.

I do not want the check inside StorePending. OfferTransaction has already run IsRetry by the time StorePending is called, so the false Retry would survive. Placing it at the start of the two public operations covers the comparison and the refusal alike. A small DropIfExpired helper then serves the two entry points, the take and the explicit expiry, which keeps the condition and the reset of the record in one place.

A withdrawal, which is an offer with amount 0, also passes through the new check. Today a withdrawal with refuseIfPending set is refused when a stale transaction sits in the slot. Afterwards the stale one is dropped and the withdrawal is stored. A transaction that has not expired still gets such a withdrawal refused, because the condition in StorePending keeps its meaning.

There is one consequence for the journal. When a stale transaction is overwritten today, only Start is called, and the journal probably records the old one as superseded. With ExpireWaiting called first, it is marked expired before the new start is written. That is the more accurate account of what happened, but a lookup can show the other state, so it belongs in the request. With an expiry setting of 0 the journal never expires anything, and the slot then blocks offers as it does now.

The order also matters when the journal has no room. Start may still return false after the stale record is gone, which gives -2 and JournalFull with an empty slot. Today the stale record would remain in that case. Nothing usable is lost, since a take would have discarded it anyway. Within StorePending the existing rule holds: the journal is asked before PendingTransaction is assigned, so a refused start does not touch a transaction that is still valid.

While I am on the comparison, IsRetry has a second disagreement with the slot. It compares TextOf(pending.reference), which ends at the first NUL, with the incoming text cut to 63 characters, which does not. Take a reference of the four characters A, B, NUL, C. The stored field holds all four, TextOf returns AB, and AB never equals the four-character text. An exact resend is thus not recognised while the first one waits, and it is refused or replaces the original. The GSM number is compared in the same way.

The cure is to turn the incoming values into a PendingTransactionRecord by the same function that StorePending uses, and to compare the two records field by field. The resend with A, B, NUL, C then matches, whereas A, B, NUL, D still differs in the fourth byte. Ordinary texts get the same answer as before, because CopyToField fills the rest of each field with zeros, and texts that differ only beyond the 63rd character still count as equal. I compare the members instead of using memcmp on the struct, since padding bytes would make that unsafe.

The journal must keep getting exactly the reference it gets now. Lookups go by that text, and existing journal files hold it. I therefore do not derive it from the record, which would shorten a reference at its NUL. The cut to kReferenceSize - 1 appears three times, so it moves into one helper with the same result. The private member functions keep their signatures, as they are declared in the header, and the comments on SetPendingTransaction and at the top need to mention the expiry.

Tests can put their own steady clock into the journal, so the expiry needs no waiting. I would pin down a stale transaction followed by a different offer with refuseIfPending, through both entry points, and expect it to be stored. An identical stale offer without a reference should be Stored, and the next take should return it. A transaction within its expiry must still give PendingRefused for a different offer and Retry for the same one. Two more cases are the resend with an embedded NUL and its near twin that differs only after the NUL.

@@ -5,7 +5,8 @@
  * which moves its GSM number into CurrentGsmNumber. Its result waits in TransactionResult until
  * TakeTransactionResult hands it out once and zeroes it. A zero amount marks the pending slot as
  * empty, and a result counts only while it carries the signature that IsFilledTransactionBlock
- * checks.
+ * checks. A pending transaction past its expiry counts for nobody: a take and an offer both drop
+ * it before they look at the slot.
  */
 #include "transaction.h"
 
@@ -29,13 +30,49 @@
     return FieldText(field.data(), N);
 }
 
+// The reference as the journal gets it: cut to the 63 characters that the pending record keeps.
+std::string JournalReference(const std::string& reference) {
+    return reference.substr(0, kReferenceSize - 1);
+}
+
+// The record that an offer becomes in the pending slot. Storing an offer and comparing one with
+// the slot both start here, so the two cannot treat the texts differently.
+PendingTransactionRecord MakePendingRecord(std::uint16_t typeCode, std::int32_t amount, const std::string& gsmNumber,
+                                           const std::string& reference) {
+    PendingTransactionRecord record;
+    record.typeCode = typeCode;
+    record.amount = amount;
+    StoreText(record.gsmNumber, gsmNumber);
+    StoreText(record.reference, reference);
+    return record;
+}
+
+// Compares the whole text fields, including what follows a NUL inside the text.
+bool SameTransaction(const PendingTransactionRecord& a, const PendingTransactionRecord& b) {
+    return a.typeCode == b.typeCode && a.amount == b.amount &&
+           a.gsmNumber == b.gsmNumber && a.reference == b.reference;
+}
+
+// A zero amount marks the slot as empty.
+bool IsPending(const PendingTransactionRecord& slot) {
+    return slot.amount != 0;
+}
+
+// Empties the slot when the journal reports its transaction as expired; the journal marks it.
+// The caller must hold transactionLock.
+void DropIfExpired(PendingTransactionRecord& slot, TransactionJournal& journal) {
+    if (IsPending(slot) && journal.ExpireWaiting()) slot = PendingTransactionRecord{};
+}
+
 }  // namespace
 
-// Locks, then runs StorePending. It returns 0 when the transaction is stored, -1 when it is
-// refused because one is pending, and -2 when the journal refuses the start.
+// Locks, drops an expired pending transaction, then runs StorePending. It returns 0 when the
+// transaction is stored, -1 when it is refused because one is still pending, and -2 when the
+// journal refuses the start.
 int RequestState::SetPendingTransaction(std::uint16_t typeCode, std::int32_t amount, const std::string& gsmNumber,
                                         const std::string& reference, bool refuseIfPending) {
     std::lock_guard<std::mutex> guard(transactionLock);
+    DropIfExpired(PendingTransaction, journal_);
     return StorePending(typeCode, amount, gsmNumber, reference, refuseIfPending);
 }
 
@@ -43,14 +80,18 @@
                                                    const std::string& gsmNumber, const std::string& reference,
                                                    bool refuseIfPending) {
     std::lock_guard<std::mutex> guard(transactionLock);
+    // Before any check: no take hands out an expired transaction, so it must neither refuse this
+    // offer nor pass for the one that this offer repeats. Done under the lock that also covers the
+    // store, so that no other offer or take comes in between.
+    DropIfExpired(PendingTransaction, journal_);
     // A withdrawal is never a retry: it must always reach the one waiting.
     if (amount != 0) {
         // A retry has the same type, amount, GSM number and reference as the pending one. With
         // none pending, it matches the one the journal says was taken.
         if (IsRetry(typeCode, amount, gsmNumber, reference)) return Offer::Retry;
-        // The journal gets the reference cut to 63 characters, as it is stored. Same is answered
-        // as a retry; Other means the reference already belongs to another transaction.
-        switch (journal_.HeldReference(typeCode, amount, reference.substr(0, kReferenceSize - 1), !gsmNumber.empty())) {
+        // Same is answered as a retry, also for a transaction that expired under this reference;
+        // Other means the reference already belongs to another transaction.
+        switch (journal_.HeldReference(typeCode, amount, JournalReference(reference), !gsmNumber.empty())) {
             case TransactionJournal::Held::Same: return Offer::Retry;
             case TransactionJournal::Held::Other: return Offer::ReferenceUsed;
             case TransactionJournal::Held::Unknown: break;
@@ -68,14 +109,11 @@
 // the pending record untouched.
 int RequestState::StorePending(std::uint16_t typeCode, std::int32_t amount, const std::string& gsmNumber,
                                const std::string& reference, bool refuseIfPending) {
-    PendingTransactionRecord& pending = PendingTransaction;
-    // Without refuseIfPending, an existing pending transaction is overwritten.
-    if (refuseIfPending && pending.amount != 0) return -1;
-    if (!journal_.Start(typeCode, amount, reference.substr(0, kReferenceSize - 1), !gsmNumber.empty())) return -2;
-    pending.typeCode = typeCode;
-    pending.amount = amount;
-    StoreText(pending.gsmNumber, gsmNumber);
-    StoreText(pending.reference, reference);
+    // Without refuseIfPending, an existing pending transaction is overwritten. The callers have
+    // dropped an expired one before, so it does not count here.
+    if (refuseIfPending && IsPending(PendingTransaction)) return -1;
+    if (!journal_.Start(typeCode, amount, JournalReference(reference), !gsmNumber.empty())) return -2;
+    PendingTransaction = MakePendingRecord(typeCode, amount, gsmNumber, reference);
     return 0;
 }
 
@@ -84,8 +122,8 @@
     PendingTransactionRecord& pending = PendingTransaction;
     // A pending transaction the journal reports as expired is dropped first and reads as none.
     // That gives -1 with typeCode and amount zeroed and the reference left as it was.
-    if (pending.amount != 0 && journal_.ExpireWaiting()) pending = PendingTransactionRecord{};
-    if (pending.amount == 0) {
+    DropIfExpired(pending, journal_);
+    if (!IsPending(pending)) {
         typeCode = 0;
         amount = 0;
         return -1;
@@ -104,27 +142,25 @@
 void RequestState::ClearPendingTransaction() {
     std::lock_guard<std::mutex> guard(transactionLock);
     // The journal hears of a drop only when something was pending.
-    if (PendingTransaction.amount != 0) journal_.PendingDropped();
+    if (IsPending(PendingTransaction)) journal_.PendingDropped();
     PendingTransaction = PendingTransactionRecord{};
 }
 
 bool RequestState::IsRetry(std::uint16_t typeCode, std::int32_t amount, const std::string& gsmNumber,
                            const std::string& reference) {
-    const PendingTransactionRecord& pending = PendingTransaction;
-    const std::string kept = reference.substr(0, kReferenceSize - 1);
-    if (pending.amount != 0) {
-        // Compared as stored, cut to 63 characters, so two inputs that differ only beyond that
-        // count as equal.
-        return pending.typeCode == typeCode && pending.amount == amount &&
-               TextOf(pending.gsmNumber) == gsmNumber.substr(0, kGsmNumberSize - 1) && TextOf(pending.reference) == kept;
+    if (IsPending(PendingTransaction)) {
+        // Compared as the record this offer would become, with both texts cut to 63 characters,
+        // so two inputs that differ only beyond that count as equal.
+        return SameTransaction(PendingTransaction, MakePendingRecord(typeCode, amount, gsmNumber, reference));
     }
     // Under TransactionLock, so that the pinpad cannot take the pending one between the checks.
-    return journal_.TakenMatches(typeCode, amount, kept, !gsmNumber.empty());
-}
-
+    return journal_.TakenMatches(typeCode, amount, JournalReference(reference), !gsmNumber.empty());
+}
+
+// For a caller that wants the drop without an offer or a take, which both do it themselves.
 void RequestState::ExpireStalePendingTransaction() {
     std::lock_guard<std::mutex> guard(transactionLock);
-    if (PendingTransaction.amount != 0 && journal_.ExpireWaiting()) PendingTransaction = PendingTransactionRecord{};
+    DropIfExpired(PendingTransaction, journal_);
 }
 
 void RequestState::StoreTransactionResult(const std::uint8_t* block) {
